The item list tests say nothing about items that lie in a solid block. Such a record carries one more optional part, which moves its strings and tells the engine where the item's bytes begin in the decoded stream. A mistake there would give wrong names or wrong file contents without any test failing. Please cover these records: where their strings and times lie in combination with the other optional blocks, the offset read back for items sharing a block, refusal of records whose block part is cut or announced falsely, and the temporary path leaving the offset alone.

The table in OffsetsFollowTheBlocks has three switches, version, language and times, and its comment counts the strings from 40, with 20 more for the version block and 24 more for the times. The record layout has a third optional block, though. With ITEM_IN_BLOCK set, 4 bytes follow the times block and say where the item's bytes begin in the decoded stream of its solid block. The table never gives an entry a block_offset, so this part of the layout has no case at all.

That matters because the string accessor takes a pointer and no length. If the reader and the writer disagree about the 4 bytes, every string lookup starts at the wrong place. If item_block_offset reads from the wrong position, the engine takes an item's contents from the wrong part of the stream. Both sides have their own code for the layout, so a test that sends a record through both is the natural guard.

I extend the existing table instead of writing a second one for block records. The order of the blocks is version, times, block part, and the errors worth catching are errors of combination, such as a block part placed before the times or counted only when a version exists. A fourth switch doubles the eight rows to sixteen, and each old row stays with its old value beside a new one that is 4 higher. The strings, the version fields and the times are then checked with the block part as well, for both destination kinds.

One present expectation does not hold for the new rows. The times are expected at strings_at minus 24, because they stand directly before the strings. Take a record with version, times and block part. Its strings begin at 40 + 20 + 24 + 4 = 88 and its times begin at 60. The present formula would give 64, so I also subtract the 4 bytes when the case has a block part. Without one, the same record has its strings at 84 and its times at 60, just as today. The comment on the times has to mention the block part too.

For the offset itself I use 0x01020304, because its four bytes all differ. I check the value that item_block_offset returns, and I also look at the byte 4 before the strings and the byte 1 before them, which must be 0x04 and 0x01. The accessor alone would not notice if the reader and the writer both put the field in the same wrong place. A case without a block part has to give 0. I also compare item_strings_offset, computed from the record's own flags, with the expected position, since this function states the same rule directly.

The first record in FieldsAndWalk already sets ITEM_HAS_TIMES without giving times, and the remark beside it says that the bit is dropped. According to the comment in ItemEntry, ITEM_IN_BLOCK follows from its optional field in the same way. I add this bit to the same assignment, since it is the same promise. If the writer let the bit through, the reader would look for the strings 4 bytes too far on, so the promise is worth holding. The remark moves to its own line and names both bits.

The table builds lists of one record, which cannot show what a block is for: several items naming one stored entry. I therefore add a walk over four records. The first three name the same data_offset of 100 and packed_size of 200, with block offsets 0, 300 and 300, and the fourth is stored on its own. The repeated 300 is deliberate, because an item that shares the contents of the one before it lists the same range again.

An offset of 0 deserves a check of its own. It is the normal value for the first item of a block, and it is also what the accessor returns when there is no block part. The flag is what tells the two apart. A writer that tested the value instead of whether the optional field is set would leave the part out, and the strings would begin at 40. The test expects the flag to be set and the strings to begin at 44.

Records are changed in place while a setup runs, so inside the same walk I set a status and OR in ITEM_KEEP_EXISTING, and then read the offset and the relative path again. The flags word also decides where the strings start, so a setter that disturbed it would show up here. The fourth record must give 0 and must not carry the flag, which shows that nothing of its neighbours leaks into it.

For malformed lists, the cases around the insertion point announce a times block or a language flag that the record does not hold. The equivalent for the block part needs some care. If I set ITEM_IN_BLOCK on the good record, whose path is sub\app.exe, the strings are read from 44 instead of 40. That skips only the four characters sub\ and no terminator. Nine strings still end inside the record, so the loader probably has no means of noticing, and a case expecting refusal would be wrong.

With the path a.b the outcome is clear. These three characters and their zero are exactly the 4 bytes that the reader now takes for the block part. Eight terminators remain for nine strings, so the last string does not end inside the record and the list must be refused. This case also separates a right loader from a wrong one: if the flag were ignored, the strings would be read from 40, all nine would end, and the list would be accepted.

The other malformed cases cut real block records. At 43 bytes the block part lacks its last byte. At 44 bytes the part is complete but no string follows. A record with all blocks cut at 84 bytes has room for the version and the times but none for the block part. One list puts the cut record second, behind a good one, so that the check has to reach it. The uncut record goes in as an accepted case, so that the refusals are known to come from the damage. Each cut lowers the size field as well, because otherwise the record would be refused for running past the body.

The temporary path needs a test because of where it lies. ITEM_TEMP_PATH is at 36 and the fixed part ends at 40, so the field has 4 bytes, while a pointer has 8 on a 64-bit host. In a record without version and times, the block part begins right at 40. If the setter stored a whole pointer, it would overwrite the offset. I give this its own short test with one such record and read the offset after loading, after setting a path and after clearing it. The present temporary path test keeps its records unchanged.

A small helper builds the block entries, so that they all name the same stored entry and differ only in their offset. I keep the numbers modest, so that offset and file size together stay far below the 32-bit limit. Whether the loader should judge offsets near that limit is a separate question, and I pin nothing down about it. No program code changes; the expectations follow from the layout constants and the comments in the headers.

@@ -52,6 +52,16 @@
   return e;
 }
 
+// An item in a solid block. The stored entry is the same for every call, so entries made here share
+// one block and differ only in where their bytes begin in it. Without version and times the block
+// part comes directly after the fixed part.
+ItemEntry entry_in_block(uint32_t block_offset) {
+  ItemEntry e = entry_with_strings();
+  e.set_contents({100, 200, 300, 0xCAFEF00D});
+  e.block_offset = block_offset;
+  return e;
+}
+
 // The count is written as given and not taken from the records, which lets a test build a list
 // whose count is wrong.
 Bytes list_of(std::initializer_list<Bytes> records, uint32_t count) {
@@ -75,25 +85,33 @@
 }  // namespace
 
 TEST(ItemString, OffsetsFollowTheBlocks) {
-  // Strings start at 40, plus 20 for the version block, plus 24 for the times. Version and
-  // language share one block, so either or both give 60, and times on top of that give 84.
+  // Strings start at 40, plus 20 for the version block, plus 24 for the times, plus 4 for the block
+  // part. Version and language share one block, so either or both give 60, and times on top of that
+  // give 84. The second case of each line is the first one with a block part.
   struct Case {
-    bool version, language, times;
+    bool version, language, times, in_block;
     uint32_t strings_at;
   } cases[] = {
-      {false, false, false, 40}, {true, false, false, 60}, {false, true, false, 60},
-      {true, true, false, 60},   {false, false, true, 64}, {true, false, true, 84},
-      {false, true, true, 84},   {true, true, true, 84},
+      {false, false, false, false, 40}, {false, false, false, true, 44},
+      {true, false, false, false, 60},  {true, false, false, true, 64},
+      {false, true, false, false, 60},  {false, true, false, true, 64},
+      {true, true, false, false, 60},   {true, true, false, true, 64},
+      {false, false, true, false, 64},  {false, false, true, true, 68},
+      {true, false, true, false, 84},   {true, false, true, true, 88},
+      {false, true, true, false, 84},   {false, true, true, true, 88},
+      {true, true, true, false, 84},    {true, true, true, true, 88},
   };
   for (const Case& c : cases) {
     for (uint32_t kind : {DEST_INSTALL_DIR, DEST_CUSTOM}) {
       SCOPED_TRACE(testing::Message() << "version " << c.version << " language " << c.language
-                                      << " times " << c.times << " kind " << kind);
+                                      << " times " << c.times << " in block " << c.in_block
+                                      << " kind " << kind);
       ItemEntry e = entry_with_strings(kind);
       if (c.version) e.version = 0x00020001'00030004ull;
       if (c.language) e.language_id = 0x0407;
       if (c.times)
         e.times = ItemTimes{0x0102030405060708ull, 0x1112131415161718ull, 0x2122232425262728ull};
+      if (c.in_block) e.block_offset = 0x01020304;
       Bytes list = list_of({item_record(e)}, 1);
       ExactBuffer b(list);
       ASSERT_TRUE(prepare_item_list(b.data.get(), b.size));
@@ -121,13 +139,21 @@
       EXPECT_EQ(item_version_ms(r), block ? (c.version ? 0x00020001u : 0u) : 0u);
       EXPECT_EQ(item_version_ls(r), block ? (c.version ? 0x00030004u : 0u) : 0u);
       EXPECT_EQ(item_language_id(r), c.language ? 0x0407u : 0u);
+      EXPECT_EQ(item_strings_offset(item_flags(r)), c.strings_at);
+      EXPECT_EQ((item_flags(r) & ITEM_IN_BLOCK) != 0, c.in_block);
+      EXPECT_EQ(item_block_offset(r), c.in_block ? 0x01020304u : 0u);
+      if (c.in_block) {
+        // The block part is the last block: 4 bytes, little-endian, directly before the strings.
+        EXPECT_EQ(r[c.strings_at - 4], 0x04);
+        EXPECT_EQ(r[c.strings_at - 1], 0x01);
+      }
       const uint8_t* times = item_times(r);
       if (c.times) {
         ASSERT_NE(times, nullptr);
-        // The three times are 8 bytes each, little-endian, directly before the strings. Byte 0 is
-        // the lowest of the first, byte 8 the lowest of the second and byte 23 the highest of the
-        // third.
-        EXPECT_EQ(times - r, (ptrdiff_t)(c.strings_at - 24));
+        // The three times are 8 bytes each, little-endian, directly before the block part or, when
+        // there is none, the strings. Byte 0 is the lowest of the first, byte 8 the lowest of the
+        // second and byte 23 the highest of the third.
+        EXPECT_EQ(times - r, (ptrdiff_t)(c.strings_at - (c.in_block ? 4u : 0u) - 24));
         EXPECT_EQ(times[0], 0x08);
         EXPECT_EQ(times[8], 0x18);
         EXPECT_EQ(times[23], 0x21);
@@ -142,7 +168,8 @@
   ItemEntry a = entry_with_strings();
   a.status = ITEM_UNINSTALLER;
   a.icon_index = 3;
-  a.flags = ITEM_SHARED | ITEM_WAIT | STAGE_2 | ITEM_HAS_TIMES;  // no times given: bit dropped
+  // Neither times nor a block offset is given, so the last two bits are dropped.
+  a.flags = ITEM_SHARED | ITEM_WAIT | STAGE_2 | ITEM_HAS_TIMES | ITEM_IN_BLOCK;
   // Both shortcuts shown minimised.
   const uint32_t minimized = SHORTCUT_SHOW_MINIMIZED | SHORTCUT_SHOW_MINIMIZED
                                                            << ITEM2_DESKTOP_SHOW_SHIFT;
@@ -201,8 +228,56 @@
   EXPECT_EQ(item_list_first(nullptr), nullptr);
 }
 
+TEST(ItemList, ItemsOfOneBlockKeepTheirOwnOffsets) {
+  // Three items lie in one block. The third shares the contents of the second and so lists the same
+  // range again. The fourth is stored on its own.
+  ItemEntry alone = entry_with_strings();
+  alone.set_contents({500, 60, 70, 0x01020304});
+  Bytes list = list_of({item_record(entry_in_block(0)), item_record(entry_in_block(300)),
+                        item_record(entry_in_block(300)), item_record(alone)},
+                       4);
+  ExactBuffer b(list);
+  ASSERT_TRUE(prepare_item_list(b.data.get(), b.size));
+  ItemRecord r = item_list_first(b.data.get());
+  ASSERT_NE(r, nullptr);
+  // The first item of a block begins at 0, which must not be taken for an item without a block.
+  EXPECT_TRUE(item_flags(r) & ITEM_IN_BLOCK);
+  EXPECT_EQ((const uint8_t*)item_string(r, ITEM_RELATIVE_PATH) - r, (ptrdiff_t)44);
+
+  for (uint32_t offset : {0u, 300u, 300u}) {
+    SCOPED_TRACE(testing::Message() << "block offset " << offset);
+    EXPECT_EQ(item_block_offset(r), offset);
+    EXPECT_EQ(item_data_offset(r), 100u);
+    EXPECT_EQ(item_packed_size(r), 200u);
+    EXPECT_EQ(item_file_size(r), 300u);
+    // Changes made during the run leave the block part and the strings where they are.
+    set_item_status(r, STATUS_PENDING);
+    set_item_flags(r, item_flags(r) | ITEM_KEEP_EXISTING);
+    EXPECT_EQ(item_block_offset(r), offset);
+    EXPECT_STREQ(item_string(r, ITEM_RELATIVE_PATH), "sub\\app.exe");
+    r = next_record(r);
+  }
+  EXPECT_FALSE(item_flags(r) & ITEM_IN_BLOCK);
+  EXPECT_EQ(item_block_offset(r), 0u);
+  EXPECT_EQ(item_data_offset(r), 500u);
+}
+
 TEST(ItemList, MalformedListsAreRejected) {
   Bytes good = item_record(entry_with_strings());
+  const Bytes in_block = item_record(entry_in_block(7));
+  ItemEntry e = entry_in_block(7);
+  e.version = 0x00020001'00030004ull;
+  e.times = ItemTimes{};
+  const Bytes all_blocks = item_record(e);
+  e = entry_with_strings();
+  e.relative_path = "a.b";
+  const Bytes short_path = item_record(e);
+  // Keeps the first s bytes and lowers the size field to match.
+  auto cut_at = [](Bytes r, uint32_t s) {
+    r.resize(s);
+    set_u32(r, 0, s);
+    return r;
+  };
   const uint32_t size = (uint32_t)good.size();
   // Changes the size field alone, so that it can disagree with the bytes present.
   auto with_size = [](Bytes r, uint32_t s) {
@@ -262,6 +337,18 @@
        false},
       {"times block announced but the strings then do not end",
        list_of({with_flags(good, ITEM_HAS_TIMES)}, 1), false},
+      {"record in a block", list_of({in_block}, 1), true},
+      // The block part takes the bytes 40 to 43, and the strings follow from 44.
+      {"block part without its last byte", list_of({cut_at(in_block, 43)}, 1), false},
+      {"block part without strings behind", list_of({cut_at(in_block, 44)}, 1), false},
+      {"version and times but no room for the block part", list_of({cut_at(all_blocks, 84)}, 1),
+       false},
+      // The 4 bytes taken for the block part are "a.b" and its zero, which leaves eight terminators
+      // for nine strings. A longer path would lose characters but no terminator.
+      {"block part announced but the strings then do not end",
+       list_of({with_flags(short_path, ITEM_IN_BLOCK)}, 1), false},
+      {"second record with its block part cut", list_of({in_block, cut_at(in_block, 43)}, 2),
+       false},
       {"language flag without the block", list_of({with_flags(good, ITEM_HAS_LANGUAGE)}, 1), false},
       {"custom destination without string 9", list_of({custom_without_folder}, 1), false},
       {"second record damaged", list_of({good, without_last_zero(good)}, 2), false},
@@ -297,6 +384,27 @@
   EXPECT_EQ(item_temp_path(second), nullptr);
   // The record's other fields are untouched.
   EXPECT_STREQ(item_string(second, ITEM_RELATIVE_PATH), "sub\\app.exe");
+}
+
+TEST(ItemList, TempPathLeavesTheBlockOffsetAlone) {
+  // The temp path field is the 4 bytes from 36, and here the block part begins right behind it at
+  // 40. A pointer of 8 bytes stored in the field would overwrite the block offset.
+  Bytes bytes = item_record(entry_in_block(0x01020304));
+  set_u32(bytes, ITEM_TEMP_PATH, 0x12345678);
+  Bytes list = list_of({bytes}, 1);
+  ExactBuffer b(list);
+  ASSERT_TRUE(prepare_item_list(b.data.get(), b.size));
+  ItemRecord r = item_list_first(b.data.get());
+  EXPECT_EQ(item_temp_path(r), nullptr);
+  EXPECT_EQ(item_block_offset(r), 0x01020304u);
+
+  char path[] = "C:\\App\\one.$$A";
+  ASSERT_TRUE(set_item_temp_path(r, path));
+  EXPECT_EQ(item_temp_path(r), path);
+  EXPECT_EQ(item_block_offset(r), 0x01020304u);
+  ASSERT_TRUE(set_item_temp_path(r, nullptr));
+  EXPECT_EQ(item_temp_path(r), nullptr);
+  EXPECT_EQ(item_block_offset(r), 0x01020304u);
 }
 
 TEST(ItemWriter, RefusesEntriesItCannotWrite) {
